The number text benchmark reports one cost for the values of all three chart series together: one time a number and one ratio to the simulation. It cannot tell which series the formatting time goes to, or how many of a series' points need formatting at all, so nobody can see where faster text would pay off. For each series, report how many numbers its points give the table, the time a number and the ratio to the simulated run, and let each series be timed on its own. The existing figures must keep their meaning, wording and order.

The three sinks in RunValues are all built on the same vector, so a value that differs from the one before it in its own series goes into one common list. From then on nothing records which series a value came from. The main function times that list as BM_FormatRun, divides by run.size() and prints one ratio against BM_RunAlone/1000000. That answers what the table's numbers cost in total, but not which series causes the cost.

The series are unlikely to cost the same. The workload's header says that its loop visits all three levels and the ramp, so one series may hold its value for long stretches while another changes at nearly every step. The texts may differ as well, since a round level is short and a computed value probably needs most of its digits. A single average over the common list hides both effects, and the present output does not even say how many points the formatted values come from.

The place to separate the values is ChangeSink, because each series already has its own sink with its own last_ and first_. I give each sink two destinations: the common list, and a SeriesValues that belongs to its series. The test that decides whether a value is kept stays as it is, so a value enters the series' list exactly when it enters the common one. The sink also adds points.size() to a count, which is what lets the report set the formatted numbers against all the points of the series.

The obvious alternative is to keep only the three separate lists and to time BM_FormatRun over them one after another. I decide against it because the common list holds the values in the order in which the run hands them over, with the series mixed. Joining the lists end to end would change that order, and with it possibly the branch prediction and so the time that BM_FormatRun gives. Holding each value twice costs at most some tens of megabytes at 10^6 steps, which is acceptable in a benchmark and leaves the existing measurement on the same data in the same order.

A small example shows the difference. Suppose the second series receives the values 5, 5, 3 and the third then receives 1, 1. The present code ends with the common list 5, 3, 1 and no trace of where each value belongs. The new code ends with the same 5, 3, 1 in all, and in addition 5, 3 with a count of 3 points for the second series, and 1 with a count of 2 points for the third.

RunValues now returns a RunTable that holds both views. The sinks keep pointers into the local table, but they are used only while RunCommand runs, before the table is returned, so no pointer is followed after the table has reached the caller. In main the table is a const local that outlives RunSpecifiedBenchmarks, so the references passed with std::cref stay valid, as the reference to the single vector does today.

Each series gets a benchmark of its own, registered with the same Format function as the other two. I register them after BM_RunAlone, so that the three existing benchmarks keep their order and nothing new comes between BM_FormatRun and the simulation it is compared with. The names sit in one array, because main needs them twice, once to register and once to look up the results, and a mismatch between the two would silently drop a line of the report. They contain no slash and no arguments, so the reporter's lookup by function name finds them just as it finds BM_FormatRun.

The perNumber lambda has to change too, because it always divides by run.size(). If a series with 1,000,000 numbers took 40 ms of processor time and the whole table had 2,000,000 numbers, the present division would give 20 ns a number for that series, which is half the true figure. With the count passed in, the same input gives 40 ns. BM_FormatRun and BM_FormatRandom pass the size of the common list, so their figures are calculated as before.

The ratio moves into a lambda as well, because it is now printed for the whole table and for each series. The sentence for the whole table keeps its wording and still comes directly after the two lines of time a number. The lines for the series follow it, so whoever reads the first lines of the summary finds them where they are now.

The three ratios need not add up exactly to the ratio of the whole table. Each series is timed in a loop of its own, so caches and branch prediction see a more uniform stream than in the mixed list, and every measurement has its own noise. I therefore print them as separate measurements and do not call them shares of the total. If someone filters the benchmarks, the missing times are skipped by the same optional checks as today, while the counts still appear, since they come from the run and not from the timing.

The price is a longer program run, because three more benchmarks are measured each time. Someone who wants only the old figures can select them with the library's filter option. The comment at the top now says that each series is also timed alone, so that a reader knows what the additional lines are for.

A benchmark program like this has no test of its own as far as I know, so the check is mostly by reading its output. The three counts of numbers must add up to the total in the first summary line, because each kept value goes into exactly one series' list and into the common one. The points of each series should probably come to 1,000,000, one for each step. If either fails, the sinks are wired to the wrong series or the run stopped early.

@@ -2,12 +2,14 @@
 // table is of: the values a 10^6-step run's table formats (each series' value
 // where it changes; a held value is copied from the text before), and random
 // bits for comparison. The ratio it prints is the least the table's numbers
-// add to a run's processor time, however they are spread over cores.
+// add to a run's processor time, however they are spread over cores. Each
+// series' values are also timed alone, to tell which series the time goes to.
 #include <pidcore/pidcore.h>
 #include <pidtext/number_text.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +27,37 @@
 
 constexpr std::int64_t kSteps = 1'000'000;
 
-// Keeps each value that differs from the one before it.
+// One series' part of the table: the values to format, and how many points
+// they come from (each other point holds the value before it).
+struct SeriesValues {
+    std::vector<double> values;
+    std::size_t points = 0;
+};
+
+// The values the run's table formats: all of them in the order the run hands
+// them, and the same values series by series.
+struct RunTable {
+    std::vector<double> all;
+    std::array<SeriesValues, 3> series;
+};
+
+// The benchmarks of the series alone, in the order of RunTable::series.
+constexpr std::array kSeriesBenchmarks = {"BM_FormatSeries1", "BM_FormatSeries2", "BM_FormatSeries3"};
+
+// Keeps each value that differs from the one before it in its series, both
+// among all the run's values and among the series' own.
 class ChangeSink final : public pidcore::SeriesSink {
 public:
-    explicit ChangeSink(std::vector<double>& values) : values_(&values) {}
+    ChangeSink(std::vector<double>& all, SeriesValues& series) : all_(&all), series_(&series) {}
     void Clear() override {}
     void Add(std::span<const pidcore::Point> points) override {
+        series_->points += points.size();
         for (const pidcore::Point& p : points) {
             const auto bits = std::bit_cast<std::uint64_t>(p.Y);
-            if (bits != last_ || first_) values_->push_back(p.Y);
+            if (bits != last_ || first_) {
+                all_->push_back(p.Y);
+                series_->values.push_back(p.Y);
+            }
             last_ = bits;
             first_ = false;
         }
@@ -41,18 +65,19 @@
     bool Reserve(std::size_t) override { return true; }
 
 private:
-    std::vector<double>* values_;
+    std::vector<double>* all_;
+    SeriesValues* series_;
     std::uint64_t last_ = 0;
     bool first_ = true;
 };
 
 // The values of the run bench_core times, at kSteps steps.
-std::vector<double> RunValues() {
-    std::vector<double> values;
-    ChangeSink s1(values), s2(values), s3(values);
+RunTable RunValues() {
+    RunTable table;
+    ChangeSink s1(table.all, table.series[0]), s2(table.all, table.series[1]), s3(table.all, table.series[2]);
     pidcore::RunCommand(pidcore::TextLines(Memo5For(kSteps)), pidcore::TextLines(kMemo3), pidcore::TextLines(kMemo1),
                         s1, s2, s3, '.');
-    return values;
+    return table;
 }
 
 std::vector<double> RandomValues(std::size_t count) {
@@ -83,24 +108,37 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::vector<double> run = RunValues();
-    const std::vector<double> random = RandomValues(run.size());
-    benchmark::RegisterBenchmark("BM_FormatRun", Format, std::cref(run))->Unit(benchmark::kMillisecond);
+    const RunTable run = RunValues();
+    const std::vector<double> random = RandomValues(run.all.size());
+    benchmark::RegisterBenchmark("BM_FormatRun", Format, std::cref(run.all))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FormatRandom", Format, std::cref(random))->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_RunAlone)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+    for (std::size_t k = 0; k < run.series.size(); ++k)
+        benchmark::RegisterBenchmark(kSeriesBenchmarks[k], Format, std::cref(run.series[k].values))
+            ->Unit(benchmark::kMillisecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto seconds = [&reporter](const char* name) { return reporter.Seconds(name); };
-    const auto perNumber = [&](const char* name) {
+    const auto perNumber = [&](const char* name, std::size_t count) {
         if (const auto s = seconds(name))
-            std::cout << name << ": " << s->second * 1e6 / static_cast<double>(run.size()) << " ns a number\n";
+            std::cout << name << ": " << s->second * 1e6 / static_cast<double>(count) << " ns a number\n";
     };
-    std::cout << run.size() << " numbers of a " << kSteps << "-step run's table\n";
-    for (const char* name : {"BM_FormatRun", "BM_FormatRandom"}) perNumber(name);
-    const auto format = seconds("BM_FormatRun");
     const auto simulate = seconds("BM_RunAlone/1000000");
-    if (format && simulate)
-        std::cout << "the table's numbers: " << format->second / simulate->second
-                  << " x BM_RunAlone/1000000 in processor time\n";
+    const auto besideRun = [&](const std::string& what, const char* name) {
+        const auto format = seconds(name);
+        if (format && simulate)
+            std::cout << what << ": " << format->second / simulate->second
+                      << " x BM_RunAlone/1000000 in processor time\n";
+    };
+    std::cout << run.all.size() << " numbers of a " << kSteps << "-step run's table\n";
+    for (const char* name : {"BM_FormatRun", "BM_FormatRandom"}) perNumber(name, run.all.size());
+    besideRun("the table's numbers", "BM_FormatRun");
+    for (std::size_t k = 0; k < run.series.size(); ++k) {
+        const SeriesValues& series = run.series[k];
+        const std::string what = "series " + std::to_string(k + 1);
+        std::cout << what << ": " << series.values.size() << " numbers of " << series.points << " points\n";
+        perNumber(kSeriesBenchmarks[k], series.values.size());
+        besideRun(what, kSeriesBenchmarks[k]);
+    }
     return 0;
 }
